When a session message is refused because a field of its body is cut short or has a bad value, the reason is often too vague to act on. A missing 16-bit field gives only "1 bytes left, expected 2", without saying which field it was, and most of these reasons do not say what kind of message was being read. Such a refusal should name the message kind and, for a missing number, the field. It should also say how many of the message's bytes had been read. Which messages are accepted must not change, and header refusals should keep their present wording.

`ParseNetMsg` decodes a message in two steps, `ReadHeader` and then `ReadBody`, and both write their reason straight into the caller's `why`. If either one fails, the function returns false and the text stands as the helper left it. The reason is therefore only as good as the innermost helper makes it, and the body helpers know very little. They see a reader and sometimes a field name, but not the kind of message they are working for.

The weakest of them is `ReadU16`. `ReadU32` and `ReadId` take a `field` argument and print it, and `ReadAddress` prints "address", but `ReadU16` takes no name and prints just "%zu bytes left, expected 2". It reads three different fields: `players` and `members` in an ACCEPT, and `port` in a MEMBER. All three produce the same sentence when they are cut short.

An example shows the effect. The header is 10 bytes, and an ACCEPT body starts with two 32-bit numbers and a 16-byte instance, so `players` starts at offset 34. An ACCEPT of 35 bytes with a matching body length gives "1 bytes left, expected 2" today. An ACCEPT of 37 bytes, where `players` is complete and `members` is not, gives exactly the same text, and so does a MEMBER of 19 bytes that lacks half its port. With the new lines the three read "ACCEPT: players: 1 bytes left, expected 2 (read 34 of 35 bytes)", "ACCEPT: members: 1 bytes left, expected 2 (read 36 of 37 bytes)" and "MEMBER: port: 1 bytes left, expected 2 (read 18 of 19 bytes)".

Even a reason that names its field can be ambiguous, because kinds share field names. A message that ends inside its player number says "player: 2 bytes left, expected 4" whether it is a CREATE_PLAYER or a DESTROY_PLAYER. The missing reason byte of a REFUSE is a case where the kind is written into the text by hand. Callers cannot safely fill the gap themselves, since the header declares `out` unspecified after a failure, so `out.kind` is not something they should rely on at that point.

I could pass the kind to every read helper, or write it into each format string in `ReadBody`. Both spread one fact over many calls, and the next kind or field could easily miss it. `ParseNetMsg` is the one place every body failure passes through, and by then `ReadHeader` has succeeded and `out.kind` is set. So I let `ReadBody` write into a local `NetRefusal` and compose the final text there with `Refuse` and `NetKindName`. The separate buffer is necessary, because formatting `why.text` into itself would make the source and the destination of `vsnprintf` overlap.

The same place can report progress at no cost: `size - r.Left()` is the number of bytes read so far. A failed read does not move the reader, so for a number that is cut short this count is also the offset where it starts, which is handy next to a packet capture. For a value that was read completely and then rejected, the count lies after the fields already read. I therefore word it as "read 34 of 35 bytes" and not as the offset of the bad field, which would be wrong in that second case.

For the field name I add a small helper, `RefuseShort`, which prints the field, what is left and what was expected. `ReadU32`, `ReadU16`, `ReadAddress` and `ReadId` all end in it. Their wording is nearly the same already, and one function with a mandatory `field` keeps a later fixed-width read from dropping the name again. For the three that already name their field, the detail stays the same sentence as before, and only the surrounding kind and byte count are new.

The REFUSE case needs care, because its text already starts with "REFUSE: ". Left alone, it would come out with the kind twice. I take the prefix out of that string, so a REFUSE without a body reads "REFUSE: no reason byte (read 10 of 10 bytes)".

The final text has to fit the 128 bytes of `NetRefusal::text`. The longest one I can construct is a PLAYER_ADDED with the longest name and two ten-digit numbers in its player check, and it comes to roughly 116 characters. If a future reason is longer, `vsnprintf` cuts it, and it would be the byte count at the end that suffers, not the kind or the field.

Nothing changes in which messages pass, because each condition stays as it is and only the text differs. Header failures still return before the new code, with `why` untouched by it. The host and `HkNetwork` both call `ParseNetMsg` with a `why`, probably to report it, and they need no change. A test should pin down the three 16-bit cases above, the REFUSE without a reason, so that its kind appears once, and one range failure such as a MEMBER with port 0, which should begin with "MEMBER: " and end with "(read 20 of 20 bytes)".

@@ -79,21 +79,27 @@
     return false;
 }
 
+// The reason for a field of fixed width that the message is too short for. The field's name is not
+// optional, because the counts alone do not tell two fields of the same width apart.
+bool RefuseShort(const Reader& r, const char* field, std::size_t expected, NetRefusal& why) {
+    return Refuse(why, "%s: %zu bytes left, expected %zu", field, r.Left(), expected);
+}
+
 bool ReadU32(Reader& r, std::uint32_t& v, const char* field, NetRefusal& why) {
     if (r.U32(v)) return true;
-    return Refuse(why, "%s: %zu bytes left, expected 4", field, r.Left());
-}
-
-bool ReadU16(Reader& r, std::uint16_t& v, NetRefusal& why) {
+    return RefuseShort(r, field, 4, why);
+}
+
+bool ReadU16(Reader& r, std::uint16_t& v, const char* field, NetRefusal& why) {
     if (r.U16(v)) return true;
-    return Refuse(why, "%zu bytes left, expected 2", r.Left());
+    return RefuseShort(r, field, 2, why);
 }
 
 // The four bytes are copied in the order they arrive and are not assembled into a number, so no
 // byte order is applied to the address.
 bool ReadAddress(Reader& r, std::uint8_t* address, NetRefusal& why) {
     if (r.Bytes(address, 4)) return true;
-    return Refuse(why, "address: %zu bytes left, expected 4", r.Left());
+    return RefuseShort(r, "address", 4, why);
 }
 
 // Accepts 1 to 32767. Zero is excluded because it stands for a machine that has no number yet, and
@@ -111,7 +117,7 @@
 
 bool ReadId(Reader& r, std::uint8_t* id, const char* field, NetRefusal& why) {
     if (r.Bytes(id, kIdBytes)) return true;
-    return Refuse(why, "%s: %zu bytes left, expected %zu", field, r.Left(), kIdBytes);
+    return RefuseShort(r, field, kIdBytes, why);
 }
 
 // A length-prefixed text into `out` (capacity limit + 1), zero-terminated.
@@ -218,7 +224,8 @@
     return true;
 }
 
-// The body of its kind, and what each kind requires of its fields.
+// The body of its kind, and what each kind requires of its fields. The reasons given here leave out
+// the kind, because ParseNetMsg puts its name in front of them.
 bool ReadBody(Reader& r, NetMsg& out, NetRefusal& why) {
     // Kinds that carry no name or text still leave both as empty strings, even if the caller
     // reuses a NetMsg. Other fields that the kind does not carry keep their earlier values.
@@ -234,8 +241,9 @@
         case NetKind::Accept:
             ok = ReadU32(r, out.member, "member", why) &&
                  ReadU32(r, out.hostMember, "host member", why) &&
-                 ReadId(r, out.instance, "session instance", why) && ReadU16(r, out.players, why) &&
-                 ReadU16(r, out.members, why) &&
+                 ReadId(r, out.instance, "session instance", why) &&
+                 ReadU16(r, out.players, "players", why) &&
+                 ReadU16(r, out.members, "members", why) &&
                  ReadText(r, out.name, kMaxNameBytes, "session name", why);
             // The range checks run only when every read succeeded. Otherwise they would judge
             // unread fields and overwrite the reason already stored in `why`.
@@ -246,7 +254,7 @@
                               out.hostMember, kMaxMember);
             break;
         case NetKind::Refuse:
-            if (!r.U8(out.reason)) return Refuse(why, "REFUSE: no reason byte");
+            if (!r.U8(out.reason)) return Refuse(why, "no reason byte");
             if (out.reason < 1 || out.reason > kNetRefuseReasonLast)
                 return Refuse(why, "refusal reason %u: expected 1 to %u", unsigned{out.reason},
                               unsigned{kNetRefuseReasonLast});
@@ -280,7 +288,7 @@
             break;
         case NetKind::Member:
             ok = ReadU32(r, out.member, "member", why) && ReadAddress(r, out.address, why) &&
-                 ReadU16(r, out.port, why);
+                 ReadU16(r, out.port, "port", why);
             if (ok && (!ValidMember(out.member) || out.port == 0))
                 return Refuse(why, "member %u at port %u: expected 1 to %u, a port above 0",
                               out.member, unsigned{out.port}, kMaxMember);
@@ -308,7 +316,17 @@
 
 bool ParseNetMsg(const std::uint8_t* data, std::size_t size, NetMsg& out, NetRefusal& why) {
     Reader r(data, size);
-    if (!ReadHeader(r, size, out, why) || !ReadBody(r, out, why)) return false;
+    if (!ReadHeader(r, size, out, why)) return false;
+    // ReadBody says what is wrong with a field; the kind and the progress are added here, once for
+    // all kinds. A failed read does not move the reader, so for a number that is cut short the
+    // count of bytes read is also the offset at which it starts. After a failed range check the
+    // count includes the rejected field. The detail has its own buffer because vsnprintf must not
+    // read from the text it is writing.
+    NetRefusal detail;
+    if (!ReadBody(r, out, detail))
+        return Refuse(why, "%s: %s (read %zu of %zu bytes)",
+                      NetKindName(static_cast<std::uint8_t>(out.kind)), detail.text,
+                      size - r.Left(), size);
     // The header's length already matches the datagram, so bytes left here mean that the body is
     // longer than the fields of its kind.
     if (r.Left() != 0)
